The progress window has a fixed width of 320 pixels, and an operation's description that needs more room is cut off at the right edge. With a long path or file name, the user loses the very end that says what is being worked on. The window should become wider to suit the description, up to 640 pixels, and go back to 320 for short ones. While it is visible it should not shrink. Plain-text lines that still do not fit should be shortened in the middle, so both ends stay readable. The label's stored text must stay complete.

The constructor calls setFixedSize(320, 80), and setze_Beschreibung only hands the text to the QLabel and hides the text of the bar. Nothing connects the length of the description with the width of the window. A plain QLabel draws its text from the left and clips whatever passes its right edge, so a long description loses its end without any sign that something is missing. In a path, that end is the file name, which is usually the part the user wants to see.

I see two needs here. A description that is moderately too long should simply get more room, because a progress window can be wider than 320 pixels without getting in the way. Growth needs an upper limit, though, because a deep path could otherwise stretch the window across the screen. Above that limit the text has to be shortened visibly. I take 640 pixels, twice the present width, as the limit and keep 320 as the minimum and 80 as the height.

For the width I use the label's own sizeHint() plus the left and right contents margins of the window's layout, clamped to the range from 320 to 640. QLabel recomputes the hint after setText, so it already reflects the new description and the label's font. Measuring the string separately with a guessed margin would be less reliable, since the layout margins come from the style.

The simplest way to shorten would be to pass an elided string to setText. I reject it because Beschreibung is a public member, and anyone who reads its text() should get back what was set. Instead, a small QLabel subclass local to this source file shortens only what it draws. The member keeps its QLabel* type, so the class declaration does not change. A tooltip with the full text would help little: during a job, user input waits until the job ends, and the window is hidden by then.

In paintEvent the subclass elides each line separately with Qt::ElideMiddle against the width of contentsRect(). The split at line breaks matters because elidedText is meant for a single line, and a two-line description should not collapse into one. If the result equals the text, the call goes to QLabel::paintEvent, so a description that fits is painted as it is now. Otherwise the frame and the shortened text are drawn through the style, with the label's alignment, palette and foreground role. QLabel also interprets markup by itself, and cutting markup in the middle would show tags, so text that Qt::mightBeRichText recognises always goes to the base class.

Suppose the layout margins are 11 pixels on each side. A description with a size hint of 500 pixels today sits in a label 298 pixels wide, so about 202 pixels of it are lost. With the new width the window becomes 522 pixels wide, the label gets its 500 pixels and the whole text appears. A plain description with a hint of 900 pixels would need 922, so the window stops at 640. The label is then 618 pixels wide, and the middle of the text gives way to an ellipsis while the start and the end remain.

Descriptions can change while the window is on screen. If each one set its own width, the window would jump back and forth between a long and a short file name. For a visible window I therefore take the larger of the current width and the fitting width. A hidden window takes the fitting width directly, so the next operation with a short text starts at 320 again. The description is meant to be set before an operation's first report, so the hidden case is probably the usual one.

The constructor keeps its result: it still sets 320 by 80, only through the named constants, and the default text Fortschritt is short. The object name Beschreibung stays on the label, so a lookup by that name with the type QLabel still finds it. The order in setze_Beschreibung also stays, with the bar's text hidden at the end.

A test should pin down that a short description leaves the window 320 pixels wide and that a very long one gives exactly 640. In both cases Beschreibung->text() must equal the string that was set. It should also set a long and then a short text, once on a visible window, where the width must stay, and once on a hidden one, where it must return to 320. Exact widths between the limits depend on the font, so a test should compare them with the size hint instead of fixed numbers.

@@ -4,17 +4,59 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the window in pixels; the width follows the description between the two limits.
+constexpr int Breite_min = 320;
+constexpr int Breite_max = 640;
+constexpr int Hoehe = 80;
+
+// The description of the running operation. A plain line too long for the label is drawn with its
+// middle left out, so that both ends stay readable; text() keeps the whole text.
+class Beschreibungs_Label final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStringList zeilen = text().split(QLatin1Char('\n'));
+        for (QString& zeile : zeilen)
+            zeile = fontMetrics().elidedText(zeile, Qt::ElideMiddle, contentsRect().width());
+        const QString gekuerzt = zeilen.join(QLatin1Char('\n'));
+        if (gekuerzt == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter maler(this);
+        drawFrame(&maler);
+        style()->drawItemText(&maler, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), gekuerzt,
+                              foregroundRole());
+    }
+};
+
+// The width at which the window shows the label's whole text, within the limits.
+int passende_Breite(const QWidget& fenster, const QLabel& label) {
+    const QMargins rand = fenster.layout()->contentsMargins();
+    return std::clamp(label.sizeHint().width() + rand.left() + rand.right(), Breite_min, Breite_max);
+}
+
+} // namespace
 
 Fortschritts_Fenster::Fortschritts_Fenster(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("Fortschritts_Fenster"));
     setWindowTitle(QStringLiteral("Fortschritt"));
     setAttribute(Qt::WA_DeleteOnClose);
-    Beschreibung = new QLabel(QStringLiteral("Fortschritt"), this);
+    Beschreibung = new Beschreibungs_Label(QStringLiteral("Fortschritt"), this);
     Beschreibung->setObjectName(QStringLiteral("Beschreibung"));
     Bar = new QProgressBar(this);
     Bar->setObjectName(QStringLiteral("Bar"));
@@ -25,7 +67,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Beschreibung);
     layout->addWidget(Bar);
-    setFixedSize(320, 80);
+    setFixedSize(Breite_min, Hoehe);
 }
 
 void Fortschritts_Fenster::anzeigen(std::int32_t Prozent) {
@@ -50,6 +92,9 @@
 
 void Fortschritts_Fenster::setze_Beschreibung(const QString& text) {
     Beschreibung->setText(text);
+    // A visible window only grows, so that it does not jump from one text to the next.
+    const int breite = passende_Breite(*this, *Beschreibung);
+    setFixedSize(isVisible() ? std::max(width(), breite) : breite, Hoehe);
     Bar->setTextVisible(false);
 }
 
